The function table's tests set the logger's minimum level, suppressed groups and mute and then read them back, but they log nothing under those settings. The same holds for the level and group filter of a single target. A setting that is stored but ignored on delivery would therefore pass. Please cover what actually reaches a target under these filters, including group masks in the upper 32 bits, a target that is added twice, removed or detached, and one that never enables writing. Please also pin the filter a new logger starts with. The logger itself stays unchanged.

The filter test sets the minimum level to 2 through the table and expects `GetMinimumLevel` to return 2. Further down it sets the suppressed groups as two halves and expects `GetSuppressedGroups` to return 0x8000000000000004, then mutes, unmutes and asks `LogManager::IsMuted` each time. These checks compare a stored value with the value that was just stored. No message is logged between them, so they say nothing about whether the setting has any effect.

That matters because the table exists for callers that can only use C function pointers, and such a caller sets a filter in order to change what is written. If `LogV` stopped consulting the mute flag, the `Mute` and `IsMuted` pair would still agree and the test would still pass. The getter and the delivery path are separate readers of the same state, and the getter is the less important of the two.

I want the new cases to observe messages at a target. `QuietLogApiTest` suits this, because its `log` target receives what the session's logger delivers while the consoles stay silent. Using `LogApiTest` for the same purpose would probably write test messages to standard error. The existing `LogThroughTable` helper already drives the variable-argument entry, so every message takes the route a real caller would take.

I could call `LogManager::Admits` instead and check its return value for a range of levels and groups. That is shorter, but it bypasses the table and only proves that the predicate is right, not that `LogV` obeys it. Comparing the complete list of received messages is stronger: it catches a message that should have been dropped, one that is missing, one that arrives twice and a wrong order.

For the minimum level I use two different settings in one test. Under minimum 3, a message of level 2 must disappear and one of level 3 must arrive, and under minimum 2 the same split moves to levels 1 and 2. The boundary value passes in both halves, because the logger drops only levels below the minimum. The expected list is exactly "3 under minimum 3" followed by "2 under minimum 2". I avoid level 0 here, so that the result does not depend on the minimum of the recording target itself.

Suppressed groups need more thought, since the mask is 64 bits wide and crosses the table as two 32-bit arguments. I define `kUpperHalfGroup` as `kLogGroupLoc << 32`. `kLogGroupLoc` is bit 8, so the new constant is bit 40 and splits into a low half of 0x0 and a high half of 0x100. If the halves were exchanged on the way to the filter, the suppressed mask would be 0x100, which is `kLogGroupLoc` itself.

With that choice a mix-up is plain in the result. Under correct behaviour, after the mask is set, the message in `kUpperHalfGroup` is dropped and the one in `kLogGroupLoc` arrives. With exchanged halves the two outcomes would trade places. The present read-back of 0x8000000000000004 does notice halves exchanged by the setter alone, but it logs nothing, so it cannot show which messages the mask stops.

The same test begins with the mask of a new logger, which suppresses XTR. A message in XTR is dropped, and so is one in both XTR and NET, because a single shared bit is enough. A message with group mask 0 shares no bit with anything and arrives. After the new mask is set, an XTR message must arrive too, which shows that setting the mask replaces the old one and does not add to it. The whole expected list is therefore "no group by default", "LOC", "XTR".

These expectations rest on the starting values, so I also pin those directly in the filter test. Before anything is set, the minimum level is 1 and the suppressed mask equals `kLogGroupXtr`. Before `Mute` is called, `IsMuted` must be false. Today the first assertion in that test comes after `SetMinimumLevel(2)`, so a changed default would go unnoticed there. The logger documents these values as its state at creation, and the session starts a fresh logger for each test, so earlier tests cannot disturb them.

For mute I log at level 3, the highest known level, because a weaker message would leave open whether the level had something to do with the drop. The message sent while muted must be lost for good: after `Unmute` only the later message may appear, so the test also excludes a logger that queues messages and releases them afterwards. The reserved flag belongs in the same test as the counterpart, since it is documented to change nothing. A message sent while it is set must arrive.

Target registration has an observable effect of its own. The session has already attached `log`, and `AddTarget` promises to ignore a target that is listed already. Adding it again and logging once must produce one message, not two, and after `RemoveTarget` the next message must not arrive. I do not add the target back afterwards. `RemoveTarget` works on the list, and how that interacts with the target's own attached flag is a separate question which this test should not settle by accident.

A target's own filter follows different rules from the logger's. With minimum level 2, LOC and DSK included, and DSK and `kUpperHalfGroup` excluded, the DSK bit ends up excluded only. Of six messages, the target must receive "included" and "no group". The others fail by level, by having no included group, by an excluded low bit and by an excluded high bit respectively. The unfiltered `log` target must receive all six, which proves that the logger let them through and that the target's filter made the difference. A seventh message after `Detach` must leave the target's list as it was.

`SilentTarget` deserves a case as well, because its comment says that it keeps the table entry which writes nothing. Attached to the logger, it must not have its override called, so `writes` stays 0. I attach a recording target after it and expect the message there, since a false return from one target must not end delivery to the next. Both targets are local to the test and detach when they are destroyed, so nothing dangling stays on the list when the session stops the logger.

The supporting pieces are small. Two helpers split 64-bit masks into halves, low half first, so that the tests can use the named group constants without repeating casts. The alias `Texts` keeps the expected lists short, and because it names `std::vector`, I include `<vector>` directly. Lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the commas. The existing checks keep their present expectations.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "log_test_support.h"
@@ -17,6 +18,13 @@
 using LogTest::TargetState;
 using Velto::LogManager;
 using Velto::LogTargetInterface;
+
+// The messages a target received, in order.
+using Texts = std::vector<std::string>;
+
+// A group in the upper half of the mask, 32 bits above LOC: mixed-up halves would turn one into
+// the other.
+constexpr uint64_t kUpperHalfGroup = Velto::kLogGroupLoc << 32;
 
 // Every test here reaches the logger only through the table GetLogApi returns.
 const Velto::LogApi& Api() {
@@ -32,6 +40,15 @@
     va_start(arguments, format);
     Api().LogV(level, groups, format, arguments);
     va_end(arguments);
+}
+
+// These two split 64-bit masks into the 32-bit halves the tables take, low half first.
+void SuppressThroughTable(uint64_t groups) {
+    Api().SetSuppressedGroups(static_cast<uint32_t>(groups), static_cast<uint32_t>(groups >> 32));
+}
+void SetGroupsThroughTable(LogTargetInterface* table, uint64_t included, uint64_t excluded) {
+    table->SetGroups(table, static_cast<uint32_t>(included), static_cast<uint32_t>(included >> 32),
+                     static_cast<uint32_t>(excluded), static_cast<uint32_t>(excluded >> 32));
 }
 
 TEST(LogApiTable, IsOneTableOfVersionOneWhoseStartAndStopBracketTheLogger) {
@@ -82,12 +99,16 @@
 using LogApiTest = LogTest::LoggerSession;
 
 TEST_F(LogApiTest, SetsAndReadsTheLoggersFilter) {
+    // A new logger starts at level 1 and suppresses XTR.
+    EXPECT_EQ(Api().GetMinimumLevel(), 1);
+    EXPECT_EQ(Api().GetSuppressedGroups(), Velto::kLogGroupXtr);
     Api().SetMinimumLevel(2);
     EXPECT_EQ(Api().GetMinimumLevel(), 2);
     // The 64-bit mask arrives as two 32-bit halves: 0x4 and 0x80000000 combine into
     // 0x8000000000000004.
     Api().SetSuppressedGroups(0x4u, 0x80000000u);
     EXPECT_EQ(Api().GetSuppressedGroups(), 0x8000000000000004u) << "low half first";
+    EXPECT_FALSE(LogManager::IsMuted()) << "a new logger is not muted";
     Api().Mute();
     EXPECT_TRUE(LogManager::IsMuted());
     Api().Unmute();
@@ -152,6 +173,49 @@
     EXPECT_EQ(log.records[0].message, "player has 3 boosts");
 }
 
+TEST_F(QuietLogApiTest, DropsMessagesBelowTheMinimumLevelInForce) {
+    Api().SetMinimumLevel(3);
+    LogThroughTable(2, 0, "2 under minimum 3");
+    LogThroughTable(3, 0, "3 under minimum 3");
+    Api().SetMinimumLevel(2);
+    LogThroughTable(1, 0, "1 under minimum 2");
+    LogThroughTable(2, 0, "2 under minimum 2");
+    EXPECT_EQ(log.Messages(), (Texts{"3 under minimum 3", "2 under minimum 2"}));
+}
+
+TEST_F(QuietLogApiTest, DropsMessagesThatShareASuppressedGroup) {
+    // One suppressed group is enough to drop a message; a message without a group has none.
+    LogThroughTable(3, Velto::kLogGroupXtr, "XTR by default");
+    LogThroughTable(3, Velto::kLogGroupXtr | Velto::kLogGroupNet, "XTR and NET by default");
+    LogThroughTable(3, 0, "no group by default");
+    // The new mask replaces the old one, so XTR passes from here on.
+    SuppressThroughTable(kUpperHalfGroup);
+    LogThroughTable(3, kUpperHalfGroup, "upper half");
+    LogThroughTable(3, Velto::kLogGroupLoc, "LOC");
+    LogThroughTable(3, Velto::kLogGroupXtr, "XTR");
+    EXPECT_EQ(log.Messages(), (Texts{"no group by default", "LOC", "XTR"}));
+}
+
+TEST_F(QuietLogApiTest, MuteDropsMessagesAndTheReservedFlagDoesNot) {
+    Api().Mute();
+    LogThroughTable(3, 0, "muted");
+    Api().Unmute();
+    // The muted message is lost, not held back until now.
+    LogThroughTable(3, 0, "unmuted");
+    Api().SetReservedFlag();
+    LogThroughTable(3, 0, "reserved flag set");
+    EXPECT_EQ(log.Messages(), (Texts{"unmuted", "reserved flag set"}));
+}
+
+TEST_F(QuietLogApiTest, DeliversOnceToATargetAddedTwiceAndNotAfterItsRemoval) {
+    // The session has attached `log` already, so this must not list it a second time.
+    Api().AddTarget(log.Interface());
+    LogThroughTable(2, 0, "listed");
+    Api().RemoveTarget(log.Interface());
+    LogThroughTable(2, 0, "removed");
+    EXPECT_EQ(log.Messages(), Texts{"listed"});
+}
+
 // A target whose own class never enables writing keeps the table's "writes nothing" entry.
 class SilentTarget final : public Velto::LogTarget {
   public:
@@ -193,6 +257,38 @@
     EXPECT_STREQ(silent.Name(), "LogTarget");
 }
 
+TEST_F(QuietLogApiTest, DeliversByTheFilterSetThroughTheTargetTable) {
+    RecordingLogTarget target("Filtered");
+    LogTargetInterface* table = target.Interface();
+    table->SetMinimumLevel(table, 2);
+    SetGroupsThroughTable(table, Velto::kLogGroupLoc | Velto::kLogGroupDsk,
+                          Velto::kLogGroupDsk | kUpperHalfGroup);
+    table->Attach(table);
+    LogThroughTable(1, Velto::kLogGroupLoc, "below the level");
+    LogThroughTable(2, Velto::kLogGroupLoc, "included");
+    LogThroughTable(2, Velto::kLogGroupNet, "not included");
+    LogThroughTable(2, Velto::kLogGroupLoc | Velto::kLogGroupDsk, "excluded");
+    LogThroughTable(2, Velto::kLogGroupLoc | kUpperHalfGroup, "excluded in the upper half");
+    LogThroughTable(2, 0, "no group");
+    EXPECT_EQ(target.Messages(), (Texts{"included", "no group"}));
+    // The logger passed all six; only the target's own filter held some back.
+    EXPECT_EQ(log.Messages().size(), 6u);
+
+    table->Detach(table);
+    LogThroughTable(2, Velto::kLogGroupLoc, "detached");
+    EXPECT_EQ(target.Messages(), (Texts{"included", "no group"}));
+}
+
+TEST_F(QuietLogApiTest, PassesOverATargetThatNeverEnabledWriting) {
+    SilentTarget silent;
+    RecordingLogTarget next("Next");
+    silent.Attach();
+    next.Attach();
+    LogThroughTable(2, 0, "for the next target");
+    EXPECT_EQ(silent.writes, 0);
+    EXPECT_EQ(next.Messages(), Texts{"for the next target"});
+}
+
 TEST(LogTargetTable, IgnoresANullTable) {
     RecordingLogTarget target;
     const LogTargetInterface table = *target.Interface();
